The child window these shell tests use can perform only delete and print. Index, filter and save-window requests are checked only as flags that stay set, and nothing shows one of them being performed. Let a test choose which further relay commands its child offers, and let it make the child put those off for a while. Then cover delivery of the remaining relay commands, the order in which waiting requests are performed, a request that is put off, and requests following the current child after Next and Previous. Existing checks stay.

RelayChild takes a single bool, offersDelete, and builds its list of commands from it. With true it offers delete and print, with false it offers print alone. Nothing a test passes in can make it offer index, filter or any other relay command. That limits what the tests can say about the relay, because a request is only half checked when no child is able to perform it.

The end of the relay test shows the gap. It expects IndexRequest, SaveWindowRequest and FilterRequest to be 1, and then it clears them so that they do not reach the children of later tests. So the file pins down that these requests wait, but not that a window offering them performs them. A main window that set the flag and then failed to deliver it to a suitable child would still satisfy those three expectations.

The relay defines thirteen flags. Confirm and Print already have commands in RelayChild, and Excel is not a command of its own, since the print handler asks toExcel() about it. That leaves ten flags: archive move, add, copy, edit, index, find next, filter, exact filter, cancel filter and save window. These ten are the ones worth offering from the test child.

I give the constructor a second parameter, a list of Relay::Flag values that is empty by default. Each existing construction with one bool keeps its meaning, because an empty list adds no command. Another bool for each command would make the calls unreadable, and a separate child class for each case would repeat the activation code. A combined Flags mask would be shorter, but it would lose the order, which is something I want to check.

The order matters because Relay::answer runs its steps in the order of the window's list, not in the order in which the flags were raised. I therefore record performed commands in a QList<Relay::Flag> instead of adding ten counters. One comparison then tells which commands ran, how often each ran and in what sequence. The deletes and prints counters stay as they are, since existing checks read them.

Each added handler takes its own flag before it records the command. This follows the rule the existing handlers keep: a handler that leaves its flag raised is called again at the next activation. Adding a child may activate it more than once, so without the take the recorded list could contain repeats, and the comparison would depend on how many activations happen.

Relay::Command also has an optional condition, and the flag stays raised while that condition is false. No child in this file can express that today. I add a holdBack member and let the conditions of the added commands read it at each activation. Delete and print do not get this condition, which is useful in itself: a print can go through while a copy request is still waiting, and the test can show that one does not disturb the other.

Take the end of the relay test as an example. At present IndexRequest, SaveWindowRequest and FilterRequest are all 1 when the flags are cleared. With the new lines a child offering Filter and then Index is added at that point. Its performed list becomes Filter, Index, although the index button was clicked before the filter item was triggered. FilterRequest and IndexRequest become 0, while SaveWindowRequest stays 1 because this child does not offer it. The comment above the clearing has to change as well, since only SaveWindow is still set there.

For the ten flags I write one test over a table that pairs each flag with its variable. First a child that offers none of them is current, and each relayed flag must be left at 1. Then a child offering all ten is added, and it must perform them in the order of its list. After that each request is relayed again through its variable, which is the other overload of relay, and must produce exactly one performed command.

I call relay directly in that table instead of guessing a menu item for each command. The captions suggest which item belongs to which flag, but a caption is not proof of the handler. The index and print buttons are already tied to their flags by existing checks, so I use those where a real click adds something. A test of the item mapping would need its own look at the handlers.

The second example is the request that is put off. A child offers Edit and Copy with holdBack set to true, and the window relays Copy: CopyRequest stays 1 and performed stays empty. A click on the print button then gives one print and leaves CopyRequest at 1. When holdBack becomes false and Edit is relayed, performed holds Edit and then Copy, and both flags are 0. With the present RelayChild this sequence cannot be written at all.

A request put off by one window may also be taken by another. CommandRelay.h says that a flag nobody took acts on the next window activated, so I add a child that holds Add back, relay Add, and then add a second child that is ready for it. The second must perform it and the first must have performed nothing. This separates a request that was postponed from one that was lost or tied to the first window.

The window command test already checks that N11 makes a current and that N12 returns to b. I let both children offer Index and click the index button after each step. The first click must reach a and leave b untouched, and the second must reach b while a keeps its single entry. This links the current child as the window reports it with the child that really receives requests, which the present checks on currentChild() do not do.

The flags outlive a test, so each test that relies on an empty record clears them before it adds children. clearRequestFlags() does not cover ArchiveMoveFlag, so the table test takes that flag itself before it starts. It does not need to do so afterwards, because a passing run has already performed it, but I clear it at the end too, so that a failure there does not spread into later tests.

@@ -2,7 +2,8 @@
  * Drives a real main window through its menu items, tool buttons and check boxes, and checks what
  * reaches its MDI children. Relay commands travel as global request flags: an item or button sets
  * them, the current child takes those it offers, and the rest wait for a later activation.
- * RelayChild plays the list window and counts what it performs. The flags, the window registry,
+ * RelayChild plays the list window and keeps account of what it performs; each test chooses the
+ * commands it offers beside printing. The flags, the window registry,
  * DataPath, StationNumber and the message handler outlive a single test, so a test that changes
  * one of them clears or restores it before it ends.
  */
@@ -35,7 +36,9 @@
 public:
     // Without offersDelete the child has no Confirm command, so a pending ConfirmFlag passes it by
     // and stays set. The relay test needs both kinds of child.
-    explicit RelayChild(bool offersDelete)
+    // others names further commands the child offers. They are answered after printing, in the
+    // order of this list, whatever the order in which their flags were raised.
+    explicit RelayChild(bool offersDelete, const QList<Relay::Flag> &others = {})
     {
         Relay::Commands commands;
         if (offersDelete)
@@ -53,6 +56,15 @@
                                          Relay::take(Relay::Print | Relay::Excel);
                                          ++prints;
                                      }});
+        for (const Relay::Flag flag : others)
+            commands.push_back({flag,
+                                [this, flag] {
+                                    Relay::take(flag);
+                                    performed << flag;
+                                },
+                                // Asked at each activation, so a test can change holdBack while
+                                // a request is waiting.
+                                [this] { return !holdBack; }});
         setRelayCommands(std::move(commands));
     }
     // Answers whatever flags are pending, which is how a request made before this child existed
@@ -68,6 +80,12 @@
     // Tells the kind of the last print request, not whether there ever was an export: a plain
     // print sets it back to false.
     bool excel = false;
+    // The commands given as others, one entry each time one is performed. Deletes and prints are
+    // not entered here, they have their counters.
+    QList<Relay::Flag> performed;
+    // While true, the commands given as others are put off and their flags stay set. Delete and
+    // print go on as usual.
+    bool holdBack = false;
     bool refuseClose = false;
     // Belongs to the test, which shares one list among several children. Null means the closing
     // order is not recorded.
@@ -314,8 +332,15 @@
     EXPECT_EQ(IndexRequest, 1);
     EXPECT_EQ(SaveWindowRequest, 1);
     EXPECT_EQ(FilterRequest, 1);
-    // Index, SaveWindow and Filter are still set at this point and would reach the children of
-    // later tests.
+    // A later child takes the two it offers and leaves the third. Index was asked for first, but
+    // the order of the child's own list decides.
+    auto *filters = new RelayChild(false, {Relay::Filter, Relay::Index});
+    w.addChild(filters);
+    EXPECT_EQ(filters->performed, (QList<Relay::Flag>{Relay::Filter, Relay::Index}));
+    EXPECT_EQ(FilterRequest, 0);
+    EXPECT_EQ(IndexRequest, 0);
+    EXPECT_EQ(SaveWindowRequest, 1);
+    // SaveWindow is still set at this point and would reach the children of later tests.
     clearRequestFlags();
 }
 
@@ -341,6 +366,91 @@
     EXPECT_TRUE(w.CheckBox1->isChecked());
 }
 
+TEST(Tzelt_o, RemainingRelayFlagsReachTheChildThatOffersThem)
+{
+    clearRequestFlags();
+    // clearRequestFlags() does not cover this one.
+    Relay::take(Relay::ArchiveMove);
+    Tzelt_o w;
+    w.show();
+    // Each flag with its variable. Delete and print have their own test, and Excel is no command
+    // of its own: it only tells the kind of a print.
+    const std::pair<Relay::Flag, int *> flags[] = {
+        {Relay::ArchiveMove, &ArchiveMoveFlag},
+        {Relay::Add, &AddRequest},
+        {Relay::Copy, &CopyRequest},
+        {Relay::Edit, &EditRequest},
+        {Relay::Index, &IndexRequest},
+        {Relay::FindNext, &FindNextRequest},
+        {Relay::Filter, &FilterRequest},
+        {Relay::ExactFilter, &ExactFilterRequest},
+        {Relay::CancelFilter, &CancelFilterRequest},
+        {Relay::SaveWindow, &SaveWindowRequest},
+    };
+    QList<Relay::Flag> all;
+    for (const auto &f : flags)
+        all << f.first;
+
+    // The current child offers none of them, so each request waits.
+    w.addChild(new RelayChild(false));
+    for (const auto &f : flags) {
+        w.relay(f.first);
+        EXPECT_EQ(*f.second, 1) << f.first;
+    }
+    auto *list = new RelayChild(false, all);
+    w.addChild(list);
+    EXPECT_EQ(list->performed, all);
+    for (const auto &f : flags)
+        EXPECT_EQ(*f.second, 0) << f.first;
+
+    // Named by its variable, a request leads to the same command and to no other.
+    for (const auto &f : flags) {
+        list->performed.clear();
+        w.relay(f.second);
+        EXPECT_EQ(list->performed, QList<Relay::Flag>{f.first}) << f.first;
+        EXPECT_EQ(*f.second, 0) << f.first;
+    }
+    EXPECT_EQ(list->prints, 0);
+    clearRequestFlags();
+    Relay::take(Relay::ArchiveMove);
+}
+
+TEST(Tzelt_o, RequestPutOffByAChildStaysForLater)
+{
+    clearRequestFlags();
+    Tzelt_o w;
+    w.show();
+    auto *list = new RelayChild(false, {Relay::Edit, Relay::Copy});
+    list->holdBack = true;
+    w.addChild(list);
+    w.relay(Relay::Copy);
+    EXPECT_TRUE(list->performed.isEmpty());
+    EXPECT_EQ(CopyRequest, 1);
+    // A print goes through meanwhile and does not disturb the waiting request.
+    w.toolButton("ToolButtonPri")->click();
+    EXPECT_EQ(list->prints, 1);
+    EXPECT_EQ(CopyRequest, 1);
+    // The next activation performs the new request and the one put off, in the child's order.
+    list->holdBack = false;
+    w.relay(Relay::Edit);
+    EXPECT_EQ(list->performed, (QList<Relay::Flag>{Relay::Edit, Relay::Copy}));
+    EXPECT_EQ(EditRequest, 0);
+    EXPECT_EQ(CopyRequest, 0);
+
+    // A request that one child puts off is open to the next child activated.
+    auto *busy = new RelayChild(false, {Relay::Add});
+    busy->holdBack = true;
+    w.addChild(busy);
+    w.relay(Relay::Add);
+    EXPECT_EQ(AddRequest, 1);
+    auto *ready = new RelayChild(false, {Relay::Add});
+    w.addChild(ready);
+    EXPECT_EQ(ready->performed, QList<Relay::Flag>{Relay::Add});
+    EXPECT_TRUE(busy->performed.isEmpty());
+    EXPECT_EQ(AddRequest, 0);
+    clearRequestFlags();
+}
+
 TEST(Tzelt_o, CloseAllGoesLastToFirstAndStopsAtARefusal)
 {
     Tzelt_o w;
@@ -375,17 +485,25 @@
     Tzelt_o w;
     w.resize(800, 558);
     w.show();
-    auto *a = new RelayChild(false);
-    auto *b = new RelayChild(false);
+    // An index request left by another test would be performed as the children are added.
+    clearRequestFlags();
+    auto *a = new RelayChild(false, {Relay::Index});
+    auto *b = new RelayChild(false, {Relay::Index});
     w.addChild(a);
     w.addChild(b);
     EXPECT_EQ(w.currentChild(), b);
     // b was added last and is current, so next wraps round to a, and previous leads from a back to
-    // b.
+    // b. Both offer the index command, and the request must go to the current one alone.
     w.menuItem("N11")->trigger();
     EXPECT_EQ(w.currentChild(), a);
+    w.toolButton("ToolButtonInd")->click();
+    EXPECT_EQ(a->performed, QList<Relay::Flag>{Relay::Index});
+    EXPECT_TRUE(b->performed.isEmpty());
     w.menuItem("N12")->trigger();
     EXPECT_EQ(w.currentChild(), b);
+    w.toolButton("ToolButtonInd")->click();
+    EXPECT_EQ(a->performed, QList<Relay::Flag>{Relay::Index});
+    EXPECT_EQ(b->performed, QList<Relay::Flag>{Relay::Index});
     // Tiling and cascading are only run, their geometry is not checked. Closing afterwards must
     // take away one window of the two.
     w.menuItem("S_MenuMoz")->trigger();
